The Text tests check each value in the case table on its own. Table values are never compared with one another, and the table-driven assignment always starts from the same heap string. A comparison that stops too early, or an assignment that goes wrong only when the target starts absent or inline, could slip through. We want table values compared and assigned, by copy and by move, in every ordered combination. The table should also gain values that differ only in their last character: inline, on the heap and after an embedded zero. Existing checks must stay.

The table-driven tests here take one Case per run, because TextCase derives from testing::TestWithParam<Case>. KeepsPresenceAndCharacters reads that one value back through has_value(), view(), size() and c_str(), and the next test copies and moves it. That pins down what a Text holds in isolation, but no run of this suite ever sees two table values together.

Two operations depend on a pair of values: comparison and assignment. For assignment, the present test creates a target from "something else entirely, long enough for the heap" and then assigns the case to it. The comment there says that every case has to replace a heap value, and that is useful. It also means that the table never exercises a target that starts absent, empty or inline. Those starting states matter because the assignment has to decide what to do with the old contents, and that decision probably differs between inline and heap storage.

For comparison, the weak point is the choice of values as well as the lack of pairs. "abcdefghijklmn" and "abcdefghijklmno" have different lengths, so an operator== that checks the size first can tell them apart without reading a character. "a\0b" has no neighbour of the same length and prefix in these rows. A comparison that stops at the embedded zero would therefore have nothing to fail on among them. I want rows that force a comparison to read to the end.

So I add three rows, each sharing its length and all but its last character with an existing row. "abcdefghijklmz" goes with the longest inline case, "abcdefghijklmnz" with the shortest heap case, and "a\0c" with the embedded zero case. Each name is the older name plus _other_end, which keeps the names unique and limited to letters, digits and underscores. The rows also pass through the existing TextCase tests, which is harmless and gives a few more values around the inline limit.

The pairs come from a second parameterised suite, TextPair, whose parameter is std::tuple<Case, Case>. testing::Combine over testing::ValuesIn(kCases) twice produces every ordered pair, including a value with itself. I prefer this to a nested loop over kCases inside one plain test, because a failing pair then has its own test name and can be run alone. A hand-written list of interesting pairs would be shorter, but it would have to be extended whenever someone adds a row. The cost is that the number of tests grows with the square of the table, which is acceptable for string operations this small.

The equality test needs an expected result that does not come from Text itself. I compute it from the two expectation fields: present must match and chars must match. Both parts are needed, since Case documents that chars is empty when the text is absent. The absent and empty rows therefore have identical chars and differ only in present. The test checks operator== and operator!= against that result. The reversed operand order needs no lines of its own, because the suite also runs the swapped pair.

Take "a\0b" and "a\0c" as an example. Today the first is read back alone: its size is 3, and c_str() has its terminator at index 3. A comparison that treated both as C strings would stop at index 1 and call them equal, and these table tests would not notice. In the new suite, present is true for both and chars differ at index 2, so the expected result is false and such a comparison fails. The pair of "" and an absent text also expects false, while Text() and Text(std::nullopt) expect true.

For assignment, take a target holding "NONE" that receives "abcdefghijklmno". At present, the table test assigns that fifteen-character value only over the long heap string and then over the same fifteen characters. In the new suite the target starts as a copy of "NONE", and afterwards it must be present, have size 15 and have a terminator at index 15. The swapped pair starts from the fifteen characters and must end with size 4 and a terminator at index 4. A leftover size or a missing terminator would show in either direction.

After each assignment, the source receives the first value and both objects are read again. In the copy test, this shows that the target does not share characters with its source. In the move test, it shows that a moved-from source can be used again without disturbing the target. I deliberately do not require the source to be absent straight after a move assignment. The existing check establishes that only for a move construction, and a swap would be a legitimate way to write the assignment. Whether Text promises more would have to be checked in its header.

Reading a value back now happens in several places, so the four checks from KeepsPresenceAndCharacters move into a helper, ExpectReadsAs, which takes a Text and the Case it should match. The old test calls it with its own case and loses nothing, and the comment about the terminator moves along with the checks. Comparing only with operator== after an assignment would be weaker, because a faulty comparison could then hide a faulty assignment. One drawback of a helper is that a failure points at the line inside it. SCOPED_TRACE(c.name) softens that by naming the expected case.

Some details follow from this. std::tuple needs its own standard header. The opening comment describes which tests the table feeds, so it has to mention the new suite, and the remark about the heap target should say where the other starting values are covered. The pair names join two case names with "_to_", which GoogleTest accepts. PrintTo for Case keeps working, since the tuple printer prints each element through it.

The new checks should pass with Text as it stands. They ask for what the present ones already imply: presence is distinct from emptiness, characters survive assignment, and equality follows both. What they pin down is that none of this depends on what the target held before, or on how late two texts start to differ.

@@ -1,7 +1,8 @@
 /*
  * Checks that a Text keeps absent apart from empty and holds its characters whether they fit
  * inline or need the heap. The table kCases feeds the TextCase tests, which read, copy and move
- * each value. The plain tests cover comparison, reassignment between the two kinds of storage, and
+ * each value, and the TextPair tests, which compare and assign the values in every ordered pair.
+ * The plain tests cover comparison, reassignment between the two kinds of storage, and
  * printing.
  */
 #include "core/text.hpp"
@@ -10,6 +11,7 @@
 
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 
 namespace core {
@@ -32,10 +34,15 @@
     {"empty", Text(""), true, ""},
     {"marker", Text("NONE"), true, "NONE"},
     {"longest_inline", Text("abcdefghijklmn"), true, "abcdefghijklmn"},
+    // A name ending in _other_end marks a case that differs from the one above it only in the last
+    // character, so that a comparison of the two has to read to the end.
+    {"longest_inline_other_end", Text("abcdefghijklmz"), true, "abcdefghijklmz"},
     {"shortest_heap", Text("abcdefghijklmno"), true, "abcdefghijklmno"},
+    {"shortest_heap_other_end", Text("abcdefghijklmnz"), true, "abcdefghijklmnz"},
     {"long", Text(std::string(300, 'x')), true, std::string(300, 'x')},
     {"accents", Text("Teléfono"), true, "Teléfono"},
     {"embedded_zero", Text(std::string_view("a\0b", 3)), true, std::string("a\0b", 3)},
+    {"embedded_zero_other_end", Text(std::string_view("a\0c", 3)), true, std::string("a\0c", 3)},
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name in place of its raw bytes.
@@ -43,16 +50,22 @@
   *os << c.name;
 }
 
+// Checks that text has the presence and the characters that c expects.
+void ExpectReadsAs(const Text& text, const Case& c) {
+  SCOPED_TRACE(c.name);
+  EXPECT_EQ(text.has_value(), c.present);
+  EXPECT_EQ(text.view(), c.chars);
+  EXPECT_EQ(text.size(), c.chars.size());
+  // The terminator is looked up by size, so "a\0b" must have its own at index 3, after the
+  // embedded zero. An absent text must also give a readable, empty C string.
+  EXPECT_EQ(text.c_str()[c.chars.size()], '\0');
+}
+
 class TextCase : public testing::TestWithParam<Case> {};
 
 TEST_P(TextCase, KeepsPresenceAndCharacters) {
   const Case& c = GetParam();
-  EXPECT_EQ(c.text.has_value(), c.present);
-  EXPECT_EQ(c.text.view(), c.chars);
-  EXPECT_EQ(c.text.size(), c.chars.size());
-  // The terminator is looked up by size, so "a\0b" must have its own at index 3, after the
-  // embedded zero. An absent text must also give a readable, empty C string.
-  EXPECT_EQ(c.text.c_str()[c.chars.size()], '\0');
+  ExpectReadsAs(c.text, c);
 }
 
 TEST_P(TextCase, CopiesAndMovesKeepTheValue) {
@@ -71,7 +84,7 @@
   EXPECT_FALSE(copy.has_value());  // NOLINT: a moved-from text is absent
 
   // The target starts on the heap, so every case also has to replace a heap value, the absent and
-  // inline ones included.
+  // inline ones included. The TextPair tests start from each value in the table instead.
   Text assigned = "something else entirely, long enough for the heap";
   assigned = moved;
   EXPECT_EQ(assigned, c.text);
@@ -86,6 +99,55 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Texts, TextCase, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Runs over every ordered pair of cases, a case paired with itself included. The assignment tests
+// write the second value over a copy of the first.
+class TextPair : public testing::TestWithParam<std::tuple<Case, Case>> {
+ protected:
+  const Case& first() const { return std::get<0>(GetParam()); }
+  const Case& second() const { return std::get<1>(GetParam()); }
+};
+
+TEST_P(TextPair, EqualWhenPresenceAndCharactersMatch) {
+  // Absent and empty have the same chars, so presence has to match as well.
+  const bool same = first().present == second().present && first().chars == second().chars;
+  const Text& a = first().text;
+  const Text& b = second().text;
+  EXPECT_EQ(a == b, same);
+  EXPECT_EQ(a != b, !same);
+}
+
+TEST_P(TextPair, CopyAssignmentReplacesTheOldValue) {
+  Text source = second().text;
+  Text target = first().text;
+  target = source;
+  ExpectReadsAs(target, second());
+  ExpectReadsAs(source, second());
+
+  // The target must not share characters with its source.
+  source = first().text;
+  ExpectReadsAs(source, first());
+  ExpectReadsAs(target, second());
+}
+
+TEST_P(TextPair, MoveAssignmentReplacesTheOldValue) {
+  Text source = second().text;
+  Text target = first().text;
+  target = std::move(source);
+  ExpectReadsAs(target, second());
+
+  // The moved-from source must take a new value without disturbing the target.
+  source = first().text;
+  ExpectReadsAs(source, first());
+  ExpectReadsAs(target, second());
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, TextPair,
+                         testing::Combine(testing::ValuesIn(kCases), testing::ValuesIn(kCases)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_to_" +
+                                  std::get<1>(info.param).name;
+                         });
 
 TEST(Text, AbsentEqualsOnlyAbsent) {
   const Text absent;
